The escape codes behind our inks are fixed, so someone whose terminal barely shows faint text, or who cannot read yellow on a light background, can only turn color off altogether. Let users choose the codes through an environment variable, MAILTREE_COLORS, with entries such as `faint=90:warning=1;35`. The names are faint, bold, type, body, attachment and warning. An empty code leaves that ink uncolored. Inks that are not mentioned keep their present codes, and entries that make no sense are ignored. The variable must not affect whether color is used. Without it, output stays as it is.

`Style::paint` looks up an SGR code in `kInkCodes`, a constant array indexed by `Ink`, and puts it between `\033[` and `m`. The array holds 2 for faint, 1 for bold, and 36, 32, 33 and 31 for the four inks after that. How these codes look depends on the terminal: some hardly distinguish code 2 from normal text or make it too dim, and 33 is hard to read on many light backgrounds. The user has no say in this, because the only choice around the array is between color and no color. One unreadable ink therefore costs all the others.

I want the choice to be made per ink, through the environment. `styleOfStandardOutput` already reads `NO_COLOR` from there, so users of this program have a precedent for setting color preferences that way. A command-line option would have to be declared and passed through by code elsewhere, and it would have to be repeated on every call, although the preference belongs to the terminal and not to a single command. The value is a list of `name=code` entries separated by colons. A colon works as a separator because the codes I accept contain only digits and semicolons.

The names have to come from somewhere, and the safest place is the array itself. I turn its elements into small structs with a name and a code, in the order of `Ink`, and call the array `kInks`. The names are the enumerator names, so there is no second vocabulary to maintain. Because the array still deduces its size from its elements, the `static_assert` against `Ink::warning` keeps catching an ink that is added to the enum before `warning` without an entry. A separate array of names would need its own check and could drift out of order.

The codes end up inside an escape sequence, so the value has to fit that place. `isInkCode` accepts digits and semicolons and nothing else. This covers simple codes such as 90, combinations such as `1;35`, and the longer forms for 256 colors such as `38;5;208`. A word like `red` fails the test, and its entry is skipped. I do not try to judge whether a number means anything to the terminal, since that varies and a harmless unknown number is simply ignored by most of them.

Skipping is also the right answer for an entry without an equals sign or with an unknown name. `paint` returns a string and has no channel for complaints, and a typo in a cosmetic preference should not stop someone from reading mail. The rest of the list still counts, so one bad entry does not discard the good ones. If a name occurs twice, the later valid entry wins, which follows naturally from going through the list in order.

Two cases need a decision. An empty code, as in `bold=`, passes the test and makes that ink uncolored, because `paint` already returns the text unchanged for an ink without a code. That gives users a way to silence a single ink at no extra cost. The other case is `plain`, which today means no escape sequence at all. Callers probably rely on it as the absence of styling, so I start the name search after it, and `plain=31` has no effect.

With the present lines, `paint(Ink::faint, "> ")` on a style with color gives `\033[2m> \033[0m`, whatever the environment contains. With `MAILTREE_COLORS` set to `faint=90:warning=red`, the new lines give `\033[90m> \033[0m` for the same call. The warning ink keeps 31, because `red` is not a code. With `faint=`, the result is just `> `. With the variable unset, `viewOf` turns the null pointer into an empty view, the loop does not run, and the codes equal those in the array.

`paint` is called for individual pieces of output, so I do not want to parse the list on each call. `codeOf` keeps the result in a function-local static, whose initialization is safe even if several threads paint at once. The codes are stored as `std::string`, so they do not point into the environment block after the first use. The price is that a later change of the variable within the same process goes unnoticed, which does not matter for a command-line program.

Whether color is used stays a separate question. `styleOfStandardOutput` still decides it from the choice, the terminal and `NO_COLOR`, and a style without color still returns the text unchanged from `paint`. I say so in the comment there, because someone might otherwise expect that setting codes turns color on. Codes of a different length should not disturb alignment, since the present ones already have one or two digits, but it is worth checking that callers measure text before they paint it.

Tests should run each value in a fresh process because of the static, with color forced by `ColorChoice::always` so that no terminal is needed. They should pin down one changed ink beside an unchanged one, a combined code such as `1;35`, an empty code, and a repeated name. They should also cover an invalid code followed by a valid entry, `plain=31` having no effect, and the present codes when the variable is absent. One more case should set the variable together with `ColorChoice::never` and expect no escape sequence.

@@ -3,7 +3,8 @@
  * broken at blanks to the terminal width, sizes in powers of 1000, color codes, and the detection
  * of terminals and their width. styleOfStandardOutput bundles color, line drawing and width for
  * callers. writeLine relies on standardOutputColumns returning 0 without a terminal, which turns
- * breaking off.
+ * breaking off. The environment variable MAILTREE_COLORS replaces the color codes of single inks,
+ * as in "faint=90:warning=1;35"; it does not decide whether there is color.
  */
 #include "cli/support/terminal.h"
 
@@ -25,9 +26,22 @@
 namespace mailtree::cli {
 namespace {
 
+/// The name of an ink in MAILTREE_COLORS, and its code unless the user chooses another.
+struct InkEntry {
+  std::string_view name;
+  std::string_view code;
+};
+
 // Indexed by Ink; the empty code of plain means no escape sequence.
-constexpr std::array kInkCodes = {"", "2", "1", "36", "32", "33", "31"};
-static_assert(kInkCodes.size() == static_cast<std::size_t>(Ink::warning) + 1);
+constexpr std::array kInks = {
+    InkEntry{"plain", ""},       InkEntry{"faint", "2"},
+    InkEntry{"bold", "1"},       InkEntry{"type", "36"},
+    InkEntry{"body", "32"},      InkEntry{"attachment", "33"},
+    InkEntry{"warning", "31"},
+};
+static_assert(kInks.size() == static_cast<std::size_t>(Ink::warning) + 1);
+
+using InkCodes = std::array<std::string, kInks.size()>;
 
 /// The first line of a broken text: up to the last blank that fits, if any.
 std::string_view firstLineOf(std::string_view text, std::size_t columns) {
@@ -41,6 +55,37 @@
   // Without a blank, the word is broken at the width. Example: "aaa bbbb" at width 6 fits "aaa
   // bb", and the line becomes "aaa ".
   return blank == std::string_view::npos ? fitting : fitting.substr(0, blank + 1);
+}
+
+/// Whether a text can be the code of an ink: numbers separated by semicolons, or nothing.
+bool isInkCode(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isDigitAscii(c) || c == ';'; });
+}
+
+/// The codes of kInks, except where the wishes, "name=code" separated by colons, give another.
+/// Entries without "=", with an unknown name or with an invalid code are skipped.
+InkCodes codesFrom(std::string_view wishes) {
+  InkCodes codes;
+  for (std::size_t ink = 0; ink < codes.size(); ++ink) codes[ink] = kInks[ink].code;
+  while (!wishes.empty()) {
+    const std::string_view entry = wishes.substr(0, wishes.find(':'));
+    // The last entry has no colon after it.
+    wishes.remove_prefix(std::min(entry.size() + 1, wishes.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals), code = entry.substr(equals + 1);
+    if (!isInkCode(code)) continue;
+    // The search begins after plain, which always stays without a code.
+    for (std::size_t ink = 1; ink < codes.size(); ++ink)
+      if (kInks[ink].name == name) codes[ink] = code;
+  }
+  return codes;
+}
+
+/// The code of an ink. MAILTREE_COLORS is read once, at the first call.
+std::string_view codeOf(Ink ink) {
+  static const InkCodes kCodes = codesFrom(viewOf(std::getenv("MAILTREE_COLORS")));
+  return kCodes[static_cast<std::size_t>(ink)];
 }
 
 }  // namespace
@@ -91,9 +136,9 @@
 }
 
 std::string Style::paint(Ink ink, std::string_view text) const {
-  const char* code = kInkCodes[static_cast<std::size_t>(ink)];
+  const std::string_view code = codeOf(ink);
   // Without color, or for an ink without a code, the text comes back unchanged.
-  if (!color || !*code) return std::string(text);
+  if (!color || code.empty()) return std::string(text);
   return std::string("\033[").append(code).append("m").append(text).append("\033[0m");
 }
 
@@ -125,7 +170,7 @@
   const bool terminal = standardOutputIsTerminal();
   const char* noColor = std::getenv("NO_COLOR");
   // A NO_COLOR that is set and not empty turns off automatic color only; always and never ignore
-  // it.
+  // it. MAILTREE_COLORS has no influence here: it chooses codes, not whether they are used.
   const bool wanted = terminal && !(noColor && *noColor);
   return {choice == ColorChoice::always || (choice == ColorChoice::automatic && wanted), terminal,
           standardOutputColumns()};
